The catalogue test lets two kinds of fault through. A message that has no translation element at all is silently left out, so nobody learns that its text is untranslated. An Alt key mark that directly follows an escaped "&&" is not recognised, so a translation can lose or gain such a mark unnoticed, and one that rightly moves its mark there is reported as wrong. Both should be judged correctly, with the existing fault wording kept. The entry checks should also be exercised on small made-up entries, because good catalogues alone cannot show that a check works.

The test is only as good as what it notices, and there are two places where it stays silent about a real fault. One is in `ReadCatalogue`, which decides what counts as an entry. The other is in `HasMnemonic`, which decides whether a text carries an Alt key mark.

`ReadCatalogue` starts a fresh `TEntry` at each `<message>` start tag, but it appends that entry only in the branch for `<translation>`. If a message has a `<source>` and no `<translation>`, the next `<message>` overwrites the entry and nothing is ever appended for it. The comment above the function says so openly: such a message is never listed. The test then loops over the returned list, so it cannot complain about something that is not in it.

Take a catalogue with three messages, "First", "Second" and "Third", where only "Second" has a translation, "Zweiter". Today the list holds one entry, for "Second", and that entry is faultless. The check `QVERIFY(!entries.isEmpty())` passes as well, so two untranslated texts go by without a word. The result I want is three entries, with a "no translation" fault for "First" and another for "Third".

The natural moment to store an entry is the end tag of its `<message>`, because by then everything the message holds has been read. `readElementText` leaves the reader on the end tag of the element it has read, so the end tag of `<message>` still arrives through the ordinary `readNext` call. The test for it has to stand before the `isStartElement` check, which skips every other kind of token. The append in the `<translation>` branch then has to go, or a normal message would be listed twice.

No new fault text is needed. A message without a translation element arrives with an empty `Type` and an empty `Translation`, and the existing branch already reports that pair as "no translation". I prefer this to a separate flag for a missing element, since the remedy for the translator is the same as for an empty element.

One side effect concerns broken XML. If a file breaks off after a `</translation>` but before the `</message>`, that last entry is no longer in the returned list. This does no harm in the catalogue test, because the reader still sets the error and the test asserts that the error is empty before it looks at the entries. The comment's promise that the entries read so far are returned also still holds, with an entry now counting as read when its message is complete.

The second fault is in the regular expression. The lookbehind `(?<!&)` is meant to skip an escaped "&&", but it rejects any "&" that has another "&" before it. Qt reads ampersands in pairs from the left, so in "R&&&D" the first two make a literal ampersand and the third marks the D. The present pattern finds no mark in that text, because the first "&" is followed by "&" and the third is preceded by one.

This produces errors in both directions. With the source "R&&&D" and the translation "F&&E", `HasMnemonic` is false for both texts today, so the lost mark passes. With the source "&R&&D" and the translation "R&&&D", it is true for the source and false for the translation, so a translation that merely moves the mark to another letter is reported. With pairs read properly, the first case gives true against false and is a fault, while the second gives true on both sides and is fine.

The pattern `(?<!&)(?:&&)*&[^\s&]` expresses this. The lookbehind anchors the match at the start of a run of ampersands, the group consumes whole pairs, and one single "&" must remain before a character that is neither a blank nor "&". For "&&Save" the pairs use up the whole run and nothing is left to mark the S, and backtracking to zero pairs fails because the next character is "&". "&Save" still matches, and "Fish && Chips" and "A & B" still do not. With zero pairs the pattern is the same as the old one, so the answer changes only for a run of three, five or more ampersands in front of a letter or other non-blank character.

I considered comparing the number of marks instead of their presence, which would also catch a translation with two marks. I leave that alone. The pattern also matches the start of an HTML entity such as "&nbsp;", and a translation may legitimately use more of those than its source, so a count could condemn good texts. Presence is what the test compares now, and the comment on that comparison explains why the letter may differ.

To pin this down, the judgement of one entry has to be callable outside the loop over a committed catalogue. I therefore move the body of that loop into a function, `FaultsOf`, which takes one `TEntry` and returns its fault lines. The conditions, their order and their wording stay as they are, including the rule that a set type suppresses the content checks. The catalogue test only gathers the lines and reports them together as before. Testing `HasMnemonic` alone would be shorter, but it would not show that a difference really ends up as a fault.

The entry test is data driven. The rows I care about most are a mark lost after "&&", a mark gained after "&&", and a mark moved behind "&&". Around them I put one row for each of the other faults: a set type, an empty translation, a lost place, a lost line break and a lost space at the end. Faithful entries belong there too, such as "&Save %1" against "%1 &speichern" and reordered places, because a check that reports a mere change of order would otherwise pass. Each row compares the complete list of faults, so an extra fault also fails it.

For the reader, a small file in a `QTemporaryDir` with the three messages described above is enough. It places a message without a translation both before a normal one and at the very end, where no later start tag could trigger the storing. I check the number of entries as well as the faults, since a normal message listed twice would add no fault and would otherwise go unseen.

The committed catalogues should be unaffected. The `lupdate` comparison holds them to the tool's own output, and `lupdate` probably writes a translation element for each message, unfinished or not. A run of three ampersands in a shown text is unlikely, though that still has to be checked against the catalogues. If one does occur and its translation drops the mark, the failure is precisely the one this test exists to give. The remaining comment to mend is the one beside the empty-list check: a catalogue without translation elements now yields faults, so that check is about a catalogue with no message at all.

@@ -28,10 +28,10 @@
     QString Type; // "unfinished", "vanished", "obsolete" or empty
 };
 
-// A <message> starts a fresh entry under the last <name> seen, and the entry is stored only when
-// its <translation> is read, so a message without one is never listed. A file that cannot be
-// opened sets the error and returns an empty list; an XML error sets it too, but the entries read
-// so far are still returned.
+// A <message> starts a fresh entry under the last <name> seen, and the entry is stored at the end
+// tag of the message, so a message without a <translation> is listed with an empty one. A file
+// that cannot be opened sets the error and returns an empty list; an XML error sets it too, but
+// the entries read so far are still returned.
 QList<TEntry> ReadCatalogue(const QString& path, QString* error)
 {
     QFile file(path);
@@ -45,6 +45,8 @@
     TEntry entry;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"message")
+            entries.append(entry);
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"name")
@@ -58,7 +60,6 @@
             // element.
             entry.Type = xml.attributes().value(QStringLiteral("type")).toString();
             entry.Translation = xml.readElementText();
-            entries.append(entry);
         }
     }
     if (xml.hasError())
@@ -78,12 +79,13 @@
     return found;
 }
 
-// An Alt key mark: "&" before a letter, not "&&".
+// An Alt key mark: "&" before a letter, not "&&". A mark may follow an escaped "&&" directly.
 bool HasMnemonic(const QString& text)
 {
-    // The lookarounds skip an escaped "&&", and the next character must be neither a blank nor
-    // "&": "&Save" matches, "Fish && Chips" and "A & B" do not.
-    static const QRegularExpression mark(QStringLiteral("(?<!&)&(?!&)[^\\s&]"));
+    // A run of "&" is read in pairs from its start, as Qt does; one "&" must be left over, and the
+    // next character must be neither a blank nor "&": "&Save" and "R&&&D" match, "R&&D",
+    // "Fish && Chips" and "A & B" do not.
+    static const QRegularExpression mark(QStringLiteral("(?<!&)(?:&&)*&[^\\s&]"));
     return mark.match(text).hasMatch();
 }
 
@@ -111,6 +113,32 @@
     return QStringLiteral(QVX_SOURCE_DIR "/translations/qvx_%1.ts").arg(language);
 }
 
+// What is wrong with one entry, one text per fault, each naming the entry; empty when the entry is
+// finished and faithful.
+QStringList FaultsOf(const TEntry& e)
+{
+    const QString where = e.Context + QStringLiteral(" \"") + e.Source + QStringLiteral("\": ");
+    QStringList faults;
+    // A set type is reported whatever the text says, and the content checks are skipped for it.
+    if (!e.Type.isEmpty())
+        faults << where + e.Type;
+    else if (e.Translation.isEmpty())
+        faults << where + QStringLiteral("no translation");
+    else {
+        if (Places(e.Translation) != Places(e.Source))
+            faults << where + QStringLiteral("places %1 in \"%2\"").arg(Places(e.Source).join(u' '), e.Translation);
+        if (e.Translation.count(u'\n') != e.Source.count(u'\n'))
+            faults << where + QStringLiteral("line breaks differ in \"%1\"").arg(e.Translation);
+        // Only presence is compared, so a translation may put the mark on another letter.
+        if (HasMnemonic(e.Translation) != HasMnemonic(e.Source))
+            faults << where + QStringLiteral("Alt key mark differs in \"%1\"").arg(e.Translation);
+        if (LeadingSpaces(e.Translation) != LeadingSpaces(e.Source)
+            || TrailingSpaces(e.Translation) != TrailingSpaces(e.Source))
+            faults << where + QStringLiteral("spaces at the ends differ in \"%1\"").arg(e.Translation);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -130,33 +158,80 @@
         QString error;
         const QList<TEntry> entries = ReadCatalogue(CataloguePath(language), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // A catalogue with no translation element at all fails here too.
+        // A catalogue with no message at all fails here.
         QVERIFY(!entries.isEmpty());
         QStringList faults;
-        for (const TEntry& e : entries) {
-            const QString where = e.Context + QStringLiteral(" \"") + e.Source + QStringLiteral("\": ");
-            // A set type is reported whatever the text says, and the content checks are skipped
-            // for it.
-            if (!e.Type.isEmpty())
-                faults << where + e.Type;
-            else if (e.Translation.isEmpty())
-                faults << where + QStringLiteral("no translation");
-            else {
-                if (Places(e.Translation) != Places(e.Source))
-                    faults << where + QStringLiteral("places %1 in \"%2\"")
-                                          .arg(Places(e.Source).join(u' '), e.Translation);
-                if (e.Translation.count(u'\n') != e.Source.count(u'\n'))
-                    faults << where + QStringLiteral("line breaks differ in \"%1\"").arg(e.Translation);
-                // Only presence is compared, so a translation may put the mark on another letter.
-                if (HasMnemonic(e.Translation) != HasMnemonic(e.Source))
-                    faults << where + QStringLiteral("Alt key mark differs in \"%1\"").arg(e.Translation);
-                if (LeadingSpaces(e.Translation) != LeadingSpaces(e.Source)
-                    || TrailingSpaces(e.Translation) != TrailingSpaces(e.Source))
-                    faults << where + QStringLiteral("spaces at the ends differ in \"%1\"").arg(e.Translation);
-            }
-        }
+        for (const TEntry& e : entries)
+            faults << FaultsOf(e);
         // All faults from every entry are reported together, one per line.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The checks themselves, on entries made up here: a faulty one gives
+    // exactly its fault, a faithful one gives none.
+    void faultsOfAnEntry_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("fault"); // empty when there is none
+        const auto row = [](const char* name, const QString& source, const QString& translation,
+                            const QString& fault, const QString& type = QString()) {
+            QTest::newRow(name) << source << translation << type << fault;
+        };
+        row("faithful", QStringLiteral("&Save %1"), QStringLiteral("%1 &speichern"), QString());
+        row("places reordered", QStringLiteral("%1 of %2"), QStringLiteral("%2: %1"), QString());
+        row("escaped ampersand", QStringLiteral("Fish && Chips"), QStringLiteral("Fisch && Pommes"), QString());
+        row("mark moved behind an escape", QStringLiteral("&R&&D"), QStringLiteral("R&&&D"), QString());
+        row("mark lost behind an escape", QStringLiteral("R&&&D"), QStringLiteral("F&&E"),
+            QStringLiteral("Alt key mark differs in \"F&&E\""));
+        row("mark gained behind an escape", QStringLiteral("R&&D"), QStringLiteral("F&&&E"),
+            QStringLiteral("Alt key mark differs in \"F&&&E\""));
+        row("type set", QStringLiteral("Save"), QStringLiteral("Speichern"), QStringLiteral("unfinished"),
+            QStringLiteral("unfinished"));
+        row("empty", QStringLiteral("Save"), QString(), QStringLiteral("no translation"));
+        row("place lost", QStringLiteral("%1 of %2"), QStringLiteral("%1 von"),
+            QStringLiteral("places %1 %2 in \"%1 von\""));
+        row("line break lost", QStringLiteral("One\nTwo"), QStringLiteral("Eins Zwei"),
+            QStringLiteral("line breaks differ in \"Eins Zwei\""));
+        row("space lost", QStringLiteral("Channel: "), QStringLiteral("Kanal:"),
+            QStringLiteral("spaces at the ends differ in \"Kanal:\""));
+    }
+    void faultsOfAnEntry()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QString, fault);
+        const TEntry entry{QStringLiteral("Page"), source, translation, type};
+        QStringList expected;
+        if (!fault.isEmpty())
+            expected << QStringLiteral("Page \"") + source + QStringLiteral("\": ") + fault;
+        QCOMPARE(FaultsOf(entry), expected);
+    }
+
+    // A message without a translation element is listed and reported.
+    void messageWithoutTranslationIsReported()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString path = work.filePath(QStringLiteral("small.ts"));
+        const QByteArray catalogue("<TS><context><name>Page</name>"
+                                   "<message><source>First</source></message>"
+                                   "<message><source>Second</source><translation>Zweiter</translation></message>"
+                                   "<message><source>Third</source></message>"
+                                   "</context></TS>");
+        QVERIFY(WriteBytes(path, catalogue));
+        QString error;
+        const QList<TEntry> entries = ReadCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entries.size(), qsizetype(3));
+        QStringList faults;
+        for (const TEntry& e : entries)
+            faults << FaultsOf(e);
+        const QStringList expected = {QStringLiteral("Page \"First\": no translation"),
+                                      QStringLiteral("Page \"Third\": no translation")};
+        QCOMPARE(faults, expected);
     }
 
     // lupdate run over the sources changes nothing in the committed
